The charger screen test leaves the screen after only two cycles of live readings. A scan that waits for a moment and then goes back to listing the fleet while the charger screen is still up would pass unnoticed, and so would live readings that stop after a short while. Please also cover a user who stays on the charger screen considerably longer, for both ways back: the wireless tab and the RF display. The short visits must stay covered as they are. If the scan does list during a visit, the failure should say how far into the visit that happened.

The test opens the charger screen from the wireless tab, waits until the live readings have run and are shown, notes the frames received so far, and then leaves by one of two ways. The wait is satisfied by `2 * 17` "DISP?" frames together with three filled reading boxes. The step right after it copies the frames into `on_charger`, so the test observes the charger screen for about two cycles and no longer.

That limits what the later check can prove. The comment says that the poll alone had the line while the charger screen was shown, but the check covers only the frames in `on_charger`. If the scan's wait ended after some time, its "RFLS" frames would arrive after the list was copied, and no check would look at them as a fault. The same holds for live readings that stop after the second cycle.

Take a scan that resumes after four whole cycles, that is after 68 "DISP?" frames. Under the present lines the wait ends at 34 such frames, `on_charger` holds no "RFLS" frame, and the check passes. With a stay of ten cycles the wait ends only at 170 "DISP?" frames. The "RFLS" frame is then in the list, the check fails, and its message says that the listing came after 4 whole cycles.

I make the length of the visit a field of `Way_Back`, because the rest of the journey is the same for a short and a long visit. The two existing cases get `Short_Look`, which is 2, and keep their names. Two new cases use `Long_Stay`, which is 10, once for each way back. A separate test would have to repeat the whole journey for the sake of one number.

A plain `pause` of some seconds would be the other obvious way to lengthen the visit. I prefer to count cycles, because a pause says nothing about whether the poll went on during it, and on a slow machine it may cover very few readings. A count of frames proves that the poll is alive and gives the same amount of observation on each machine. It also takes no longer than the readings need.

I keep the first wait for two cycles and put a second wait behind it for the whole stay. A journey that stops reports the step it stopped at, so two steps separate readings that never started from readings that stopped midway. For the short cases the second wait normally holds as soon as it is evaluated, since `w.cycles` equals the `Short_Look` that the first wait has just reached. These cases therefore do not become slower in any way that matters.

The second wait also requires that the charger screen is still up, by the same condition that the journey uses to recognise it on arrival: `Priority_Mode` is set and the tab strip is hidden. I move that condition into `charger_shown` so that both steps mean the same thing. The reading boxes must be filled at the end of the stay too. I do not empty them a second time, because the program may write a caption only when the value changes, and I would have to check that first.

The number 17 appears twice as a bare factor, and the new cases would add more uses, so it becomes `Readings_Per_Cycle`, and `whole_cycles` divides the number of "DISP?" frames by it. The integer division keeps the present bound exactly. With 33 frames the old comparison with 34 is false, and 33 / 17 gives 1, which is below 2. With 34 frames both forms are true.

The time limits have to follow the length of the stay. The present wait allows 20000 ms for two cycles, so I take 10000 ms per cycle as `Cycle_Limit_ms`. The first wait keeps its 20000 ms, and the long stay gets 100000 ms. The limit of the whole journey stays at 150000 ms for the short cases and grows by the same amount for each further cycle, which gives 230000 ms for the long ones. These are upper bounds for a failing run, while a passing run moves on as soon as the frames are there.

With a longer visit, the bare fact that the scan listed is less useful than the moment at which it did. An early "RFLS" suggests that the scan never gave up the line, and a late one suggests that its wait ran out. I therefore search `on_charger` for the first frame that satisfies `list_query` and report the whole cycles before it. The verdict is the same as that of `std::none_of` over `scan`, because each frame that starts with "RFLS" also starts with "RF" and is therefore in `scan`. The message still prints the first twelve entries of `scan`.

`std::find_if` needs `<algorithm>`, which the file does not include itself although it already calls `std::none_of`, so I include it. I search with `list_query` rather than with the regular expression form of `indexOf`, because that form matches a whole string and would miss an "RFLS" frame with a longer tail. The position is used only inside the failure message. When nothing is found, the iterator equals the end and the check passes.

The long cases should pin down three things: the readings go on for ten cycles with the screen still up, no list query arrives in that time, and the list queries return after the user has left. The last point already has its own wait behind both ways back, and the new cases run through it unchanged. I assume that the scan is meant to wait for as long as the charger screen is shown, as the file's opening comment says. If a long case fails, that assumption is the first thing to check.

@@ -4,8 +4,9 @@
 // then Outils > "Mode priorité". The charger screen shows the module's live readings ("DISP?" on
 // the line, the engine speed, temperature and battery boxes filled) while the scan waits; the
 // scan's list queries come back once the user leaves it, for the wireless tab (through the
-// partner panel's Full View and the SANS FIL tab) or for the RF display. Judged by the frames
-// the master got.
+// partner panel's Full View and the SANS FIL tab) or for the RF display. The user leaves after
+// a short look or after a long stay: the scan waits for as long as the charger screen is shown,
+// and the live readings go on for as long. Judged by the frames the master got.
 #include "status_poll/user_journey.h"
 #include "cfg_menus/partner_full_view.h"
 
@@ -16,20 +17,36 @@
 #include "rf/engine/clsRFControlsSetup.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using journey::Journey;
 
+constexpr int Readings_Per_Cycle = 17;  // the "DISP?" frames of one cycle of live readings
+constexpr int Cycle_Limit_ms = 10000;   // the longest one cycle may take
+// How long the user stays on the charger screen, in whole cycles of live readings.
+constexpr int Short_Look = 2;
+constexpr int Long_Stay = 10;
+
 struct Way_Back {
     const char* name;
     bool wireless_tab;  // back to SANS FIL through Full View; else to the RF display
+    int cycles;         // the stay on the charger screen before it
 };
 
 class ChargerFromWireless : public ::testing::TestWithParam<Way_Back> {};
 
 bool list_query(const QString& frame) { return frame.startsWith(QLatin1String("RFLS")); }
+
+// The whole cycles of live readings among `frames`.
+qsizetype whole_cycles(const QStringList& frames) { return frames.filter("DISP?").size() / Readings_Per_Cycle; }
+
+// The charger screen is up: priority mode on, the standard screen's tab strip hidden.
+bool charger_shown() {
+    return Program_State.Priority_Mode != vb::False && !frmConfig_().tabConfig->Visible();
+}
 
 // The readings the charger screen shows: engine speed, temperature, battery.
 QStringList readings() {
@@ -61,13 +78,17 @@
             sweep::click_menu(frmConfig_().mnuPriorityMode.get());
             p.mark_frames();
         })
-        .wait("the charger screen", [] { return Program_State.Priority_Mode != vb::False && !frmConfig_().tabConfig->Visible(); }, 5000)
+        .wait("the charger screen", charger_shown, 5000)
         .wait("a whole cycle of live readings, shown",
-              [&p] {
-                  const QStringList f = p.frames_since_mark();
-                  return f.filter("DISP?").size() >= 2 * 17 && !readings().contains(QString());
+              [&p] { return whole_cycles(p.frames_since_mark()) >= Short_Look && !readings().contains(QString()); },
+              Short_Look * Cycle_Limit_ms)
+        // A step of its own: it tells readings that stopped midway from readings that never came.
+        .wait("the whole stay, the live readings going on and the charger screen still up",
+              [&p, &w] {
+                  return charger_shown() && whole_cycles(p.frames_since_mark()) >= w.cycles &&
+                         !readings().contains(QString());
               },
-              20000)
+              w.cycles * Cycle_Limit_ms)
         .act("the frames noted", [&p, &on_charger] { on_charger = p.frames_since_mark(); });
     if (w.wireless_tab) {
         partner_journey::Full_View(j, "full view");
@@ -87,19 +108,26 @@
                          f.mid(first_list).filter("DISP?").isEmpty();
               },
               40000);
-    EXPECT_TRUE(j.run(journey::Quit_RF_Program, 150000));
+    EXPECT_TRUE(j.run(journey::Quit_RF_Program, 150000 + (w.cycles - Short_Look) * Cycle_Limit_ms));
 
     // While the charger screen was shown, the poll alone had the line.
     QStringList scan;
     for (const QString& f : on_charger)
         if (f.startsWith(QLatin1String("RF"))) scan << f;
-    EXPECT_GE(on_charger.filter("DISP?").size(), 2 * 17);
-    EXPECT_TRUE(std::none_of(scan.begin(), scan.end(), list_query))
-        << "the scan listed beside the charger screen's poll: " << scan.mid(0, 12).join(' ').toStdString();
+    EXPECT_GE(whole_cycles(on_charger), w.cycles)
+        << on_charger.filter("DISP?").size() << " live reading frame(s) in the whole stay";
+    const auto first_list = std::find_if(on_charger.cbegin(), on_charger.cend(), list_query);
+    EXPECT_TRUE(first_list == on_charger.cend())
+        << "the scan listed beside the charger screen's poll, after "
+        << whole_cycles(on_charger.mid(0, first_list - on_charger.cbegin()))
+        << " whole cycle(s) of live readings: " << scan.mid(0, 12).join(' ').toStdString();
     for (const sweep::Box_Seen& b : p.boxes().seen)
         if (!b.numbers.contains(111)) ADD_FAILURE() << "unexpected box: " << b.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysBack, ChargerFromWireless,
-                         ::testing::Values(Way_Back{"ToTheWirelessTab", true}, Way_Back{"ToTheDisplay", false}),
+                         ::testing::Values(Way_Back{"ToTheWirelessTab", true, Short_Look},
+                                           Way_Back{"ToTheDisplay", false, Short_Look},
+                                           Way_Back{"ToTheWirelessTabAfterALongStay", true, Long_Stay},
+                                           Way_Back{"ToTheDisplayAfterALongStay", false, Long_Stay}),
                          [](const ::testing::TestParamInfo<Way_Back>& i) { return std::string(i.param.name); });
